The text that the power test prints for the opened store can hide faults in that store. If the store lists two documents with the same number, only the last one listed is printed. A record id too wide for an int is printed as a different, smaller number. A document that is listed but cannot be found under its identity is handed on for conversion to JSON as a null pointer. In each of these cases the printed text should differ visibly from any expected holdings, because the judge compares only the two texts. The expected texts must stay as they are.

storedHoldings gathers what the opened store tells of itself into two QMap objects, one for records and one for documents, and passes both to all, which prints them in order of key. The judge then compares that string with the text of the expected Holdings. The comparison is only as good as the text: if the store holds something that never reaches the text, a damaged store passes as an intact one.

The clearest loss is with documents. They are inserted under entry.number, but the store tells documents apart by identity, and a DocumentEntry carries both. Nothing in the map guarantees that a number occurs once. QMap::insert replaces the value already under a key, so of two documents numbered 1 only the last one listed survives. If that one has the expected words, the text equals the expected one although the store holds a document too many. A power test should notice exactly that kind of leftover.

Records have a narrower version of the same problem. The id is a qint64, but it is cast to int before it becomes the key. An id of 4294967297 becomes 1, so its line begins with "record 1" and can match an expected record 1 that the store no longer has. The comment above the insertion promises that an expected number matches only the record with that id, and the cast breaks that promise for wide ids. Such an id is unlikely, but the fix costs nothing once the key type is open.

The third case is in documentWords, which passes its pointer straight to till::toJson. documentOf returns null when the store has no document of the identity, so a listing that names a missing document ends in toJson with a null pointer. The declaration of toJson promises an exception for a document that is not this till's own, but says nothing about null. I prefer a plain statement in the text, "listed, but not there" after the state, so that the result is an ordinary mismatch. Expected holdings have JSON in that position, so these words cannot match any of them.

For the first two cases I switch the maps in storedHoldings to QMultiMap, keyed by qint64 for records and by int for documents. QMultiMap::insert adds an entry instead of replacing one, so every listed document gets its own line. I could check contains before each insertion and collect the surplus separately, but that needs a second path for printing and a range check for the id. Throwing on a duplicate is also possible, but then the judge would lose the text from which it describes the difference.

Holdings keeps its QMap members, which are declared in the header and are right for the model: one number, one record. So all has to accept both kinds of map, and a template over the two map types does that without a second copy of the loops. Both kinds iterate in order of key and have the same iterator interface. The expected text therefore does not change, which matters because the explorer also hashes it. Entries with equal keys come out of a QMultiMap with the latest insertion first. That order is harmless, since a text with a repeated number never equals an expected one, but the comment on all should no longer claim independence from every insertion order.

Take a store that should hold document 1 in state 3 and that lists two documents numbered 1, first one in state 0 and then the one in state 3. At present the text has the single line "document 1 state 3: " with its JSON, and the comparison succeeds. With the multimap there are two lines starting with "document 1", and the comparison fails. Likewise, a record with id 4294967297 now prints as "record 4294967297" instead of "record 1".

A test should pin down three things: two identities with one number give two lines, a wide id prints in full, and a listed document that is missing gives its state and the fixed words. The existing stories cover the opposite direction, because a sound store must still print exactly the expected text. Exceptions from queueRecords, documents and documentOf still pass through storedHoldings, so a damaged record is still reported by the store itself.

@@ -4,7 +4,9 @@
  * storedHoldings prints the opened till store in the same form, so that a judge compares two
  * strings. Both sides build messages with storyMessage and documents with storyDocument from the
  * same number and version, so equal holdings print equally. Records and documents are keyed by
- * number, printed in order of key.
+ * number, printed in order of key. What only a faulty store tells, such as a second document of one
+ * number, a record id beyond int or a listed document that is missing, shows in the text as well,
+ * so that it cannot pass for expected holdings.
  */
 #include "tests/disk/power/story.h"
 
@@ -13,6 +15,7 @@
 #include "till/store/queue_records.h"
 
 #include <QJsonDocument>
+#include <QMultiMap>
 #include <QTimeZone>
 
 #include <random>
@@ -125,11 +128,20 @@
 
 [[nodiscard]] QString documentWords(DocumentState state, const QSharedPointer<AbstractDocument>& document)
 {
-    return u"state %1: "_s.arg(static_cast<int>(state)) + QString::fromUtf8(till::toJson(document));
-}
-
-// QMap runs in order of key, so the text is the same whatever order the numbers were inserted in.
-[[nodiscard]] QString all(const QMap<int, QString>& records, const QMap<int, QString>& documents)
+    const QString stateWords = u"state %1: "_s.arg(static_cast<int>(state));
+    // Null when the store lists a document but has none of that identity. Expected holdings have
+    // JSON here, so these words match none of them.
+    if (document.isNull()) {
+        return stateWords + u"listed, but not there"_s;
+    }
+    return stateWords + QString::fromUtf8(till::toJson(document));
+}
+
+// Both kinds of map run in order of key, so the order in which different numbers were inserted does
+// not show. Holdings passes QMaps, with one entry for each number. storedHoldings passes
+// QMultiMaps, where a number that the store lists twice has two entries and so prints two lines.
+template <class Records, class Documents>
+[[nodiscard]] QString all(const Records& records, const Documents& documents)
 {
     QString text;
     for (auto record = records.cbegin(); record != records.cend(); ++record) {
@@ -221,17 +233,20 @@
 QString storedHoldings()
 {
     using enum till::store::RecordState;
-    QMap<int, QString> records;
+    // Multimaps, since a QMap would keep only the last of two entries with the same number.
+    QMultiMap<qint64, QString> records;
     const QList<till::store::QueueRecord> stored = till::store::queueRecords();
     for (const till::store::QueueRecord& record : stored) {
         // Any other state prints as "unexpected", which no expected holdings contain.
         const QString state = record.state == pending ? u"pending"_s
             : record.state == refused                 ? u"refused"_s
                                                       : u"unexpected"_s;
-        // The stored id is the key, so an expected number matches only the record with that id.
-        records.insert(static_cast<int>(record.id), recordWords(state, record.attempts, record.reason, record.message));
-    }
-    QMap<int, QString> documents;
+        // The stored id is the key in its full width, so an expected number matches only the record
+        // with that id. Narrowed to int, 4294967297 would pass for 1.
+        records.insert(record.id, recordWords(state, record.attempts, record.reason, record.message));
+    }
+    // The store tells documents apart by identity, so two of them can carry the same number.
+    QMultiMap<int, QString> documents;
     const QList<till::store::DocumentEntry> entries = till::store::documents();
     for (const till::store::DocumentEntry& entry : entries) {
         documents.insert(entry.number, documentWords(entry.state, till::store::documentOf(entry.identity)));
